The mutation run over the entity kinds is hard to read when something looks off. If the check on a material's change marks fails, the message gives the stray bits but not which kind of entity, which save form, which read or which material was involved. The closing line gives only one overall total of accepted blocks, so a kind whose mutated saves are always refused goes unnoticed.

Please make the failure text name those four things, and have the closing report show the accepted blocks for each kind and form. The mutations and the existing checks must stay as they are.

The run keeps its seven entity kinds as a plain vector of factory lambdas, so at run time a kind is only an index. Each valid save records that index, its form and its bytes, and neither the checks nor the final `std::printf` turns the index into anything a person can read. The information exists inside the loop, but it never reaches the output.

This hurts most at the `EXPECT_EQ` on `changed`. Suppose the eighth read, which is the cursor's binary save in the first pass, leaves bit 10 set in material 2. Today the failure prints the expression and the value 1024, and nothing says that a cursor or a binary save was being read. With the new text the same failure also ends in "cursor, binary save, read 8, material 2". The check itself is unchanged: the same bits are masked and compared with `0u`.

The closing report has the same weakness in a quieter form. It prints the total reads and the total accepted, and `EXPECT_GT(accepted, 0u)` looks only at that total. If every mutated trigger save were refused while lights were accepted now and then, the total would still be above zero and the line would look healthy. A reader that refuses everything near its start makes the run almost worthless for that kind, so the numbers should show it.

The names belong next to the factories. I make each entry a small struct, `SKind`, with a name and a `make` function, so a kind cannot be listed without its name sitting on the same line. A second array of names indexed in parallel would be a smaller change, but it could drift out of order when somebody inserts a kind, and then the messages would be wrong without any sign of it. `GetTypeName` on the entity is another candidate. `CGraphicalEntity` returns "KVOENTITY" there, and the kinds may or may not each override it, so I prefer short names that belong to this test. The form needs nothing new, because `FormName` in the `EntityArchive` namespace already gives "text" and "binary".

For the report, the accepted count goes into `SSaved`, because one entry there is exactly one pair of kind and form. The new member has a default of zero, so the existing `saves.push_back` with three values should still initialise the struct as before. The loop over `saves` then has to take a non-const reference. The overall `accepted` counter stays, since the summary line and the last check use it.

I do not keep a read counter per save. The inner loop always runs through all of `saves` before the `while` condition is tested again, so every save has been read equally often when the run ends. Seven kinds in two forms give 14 saves, and the first multiple of 14 that reaches 3000 is 3010, which is 215 passes. `reads / saves.size()` therefore gives exactly 215. If 12 of the light's text mutations were accepted, its line would show 12 of 215, where today those 12 vanish into the overall total. The first summary line keeps its wording, and the breakdown follows it, indented.

The sequence of mutations must not move, because the fixed seed is what makes a read number useful. `Mutate` is still called once per read with the same generator and in the same order, and neither the names nor the counters draw from `random`. The number in the message is taken after `++reads`, so it counts from 1, while the material index counts from 0 as it does in the list. Someone chasing a failure can stop on that read number in a debugger and arrive at the same block, at least with the same standard library, since the results of `std::uniform_int_distribution` are not fixed across implementations.

It is tempting to turn the breakdown into a check that every save has at least one accepted mutation. Nothing in this code guarantees that, though: how often a damaged block still reads depends on the reader and on the random sequence, so such a check could fail with no fault in the program. I leave it as a figure to look at. The two checks on the totals keep their conditions and only gain a sentence saying what a failure means, namely that some saves were never mutated or that no mutated block was accepted.

No further test is needed, since the output belongs to the test itself. What has to hold is that all existing conditions are evaluated on the same values as before. The messages cost nothing in a passing run, because the text streamed into an expectation is built only when that expectation fails.

@@ -22,14 +22,20 @@
 
 TEST(EntityFuzzTest, MutatedBlocksOfEveryKindReadSafely)
 {
-    const std::vector<std::function<std::unique_ptr<Graphics::Scene::CGraphicalEntity>()>> kinds = {
-        [] { return std::make_unique<CTestLight>(kId); },
-        [] { return std::make_unique<CTestCameraEntity>(kId); },
-        [] { return std::make_unique<CTestBillboard>(kId); },
-        [] { return std::make_unique<CTestCursor>(kId); },
-        [] { return std::make_unique<CTestWaypoint>(kId); },
-        [] { return std::make_unique<CTestTrigger>(kId); },
-        [] { return std::make_unique<CTestParticleSystem>(kId); },
+    // A kind of entity, with the name the messages and the report give it.
+    struct SKind
+    {
+        const char* name;
+        std::function<std::unique_ptr<Graphics::Scene::CGraphicalEntity>()> make;
+    };
+    const std::vector<SKind> kinds = {
+        {"light", [] { return std::make_unique<CTestLight>(kId); }},
+        {"camera", [] { return std::make_unique<CTestCameraEntity>(kId); }},
+        {"billboard", [] { return std::make_unique<CTestBillboard>(kId); }},
+        {"cursor", [] { return std::make_unique<CTestCursor>(kId); }},
+        {"waypoint", [] { return std::make_unique<CTestWaypoint>(kId); }},
+        {"trigger", [] { return std::make_unique<CTestTrigger>(kId); }},
+        {"particle system", [] { return std::make_unique<CTestParticleSystem>(kId); }},
     };
     CTestFolder folder;
     // The valid saves, made once.
@@ -38,13 +44,15 @@
         size_t kind;
         EForm form;
         std::string bytes;
+        // How many of its mutations were read without an error.
+        size_t accepted = 0;
     };
     std::vector<SSaved> saves;
     for (size_t kind = 0; kind < kinds.size(); ++kind)
     {
         for (EForm form : {EForm::Text, EForm::Binary})
         {
-            auto saved = kinds[kind]();
+            auto saved = kinds[kind].make();
             saved->GetMaterials().Resize(3);
             saved->SetMaterialType(1, 0);
             saved->SetMaterialType(2, 1);
@@ -60,27 +68,39 @@
     size_t accepted = 0;
     while (reads < 3000)
     {
-        for (const SSaved& saved : saves)
+        for (SSaved& saved : saves)
         {
-            auto read = kinds[saved.kind]();
+            const SKind& kind = kinds[saved.kind];
+            auto read = kind.make();
             if (Load(folder, *read, Mutate(saved.bytes, random), saved.form).empty())
+            {
                 ++accepted;
+                ++saved.accepted;
+            }
             ++reads;
             // Whatever was read stays usable, and can be saved again; no
             // change mark names a field that is not there.
             const auto& materials = read->GetMaterials();
             for (int32_t index = 0; static_cast<size_t>(index) < materials.GetCount(); ++index)
-                EXPECT_EQ(materials[index].changed & ~uint32_t(Graphics::Scene::CMaterial::kAllFields), 0u);
+                EXPECT_EQ(materials[index].changed & ~uint32_t(Graphics::Scene::CMaterial::kAllFields), 0u)
+                    << kind.name << ", " << FormName(saved.form) << " save, read " << reads << ", material "
+                    << index;
             if (reads % 64 == 0)
                 Save(folder, *read, saved.form);
         }
     }
-    EXPECT_GE(reads, saves.size());
+    EXPECT_GE(reads, saves.size()) << "some saves were never mutated";
     std::printf("%zu mutated blocks read, %zu accepted\n", reads, accepted);
+    // Every pass reads each save once, so all were read equally often.
+    for (const SSaved& saved : saves)
+    {
+        std::printf("  %-15s %-6s %3zu of %zu accepted\n", kinds[saved.kind].name, FormName(saved.form),
+                    saved.accepted, reads / saves.size());
+    }
     // Some mutations leave a readable block (a changed digit, say).
     if (reads >= 500)
     {
-        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(accepted, 0u) << "none of the " << reads << " mutated blocks was accepted";
     }
 }
 
